The tests for settings that reach no other program cover the switch tool when the runtime directory is removed under a running chain, but they never try the panel's one-shot apply there. If the panel reported success in that situation, no test here would notice. Please cover it: the apply should fail with its usual message, and the running chain should keep the night mode it had. The existing removal test should also confirm that the chain really has night mode on before the directory goes, so that its final check proves something.

A setting can miss every display chain in two situations: the runtime directory belongs to another user, or it is removed while a chain is running. In the first situation the tests run both the switch tool and the panel's one-shot apply. In the second they run only the switch tool, which tries to turn night mode off and must exit with 3. The panel is a separate program with its own exit code and its own output stream for the message, so the switch tool's result says nothing certain about it.

The removal test also has a weakness of its own. It turns night mode on, expects exit code 0, removes the directory, runs the failing OFF and then expects `kCfgEnabled` to be 1. It never reads that word before the removal. If ON exited with 0 without changing the chain, and the chain happened to start at 1, the final check would still pass. Reading the word right after the successful ON makes the later 1 a value that is known to have been kept, although a chain that starts at 1 still hides an ON that did nothing.

The panel case therefore needs the opposite starting value. `SetUp` writes a profile with `On=1`, so an apply that reached the chain would set night mode on. If the chain already held 1, a setting that arrived and a setting that was lost would look the same. I switch the chain OFF first, require the word to be 0, remove the directory and run the apply. A word that is still 0 afterwards then shows that the profile did not arrive, although a chain that starts at 0 would hide an OFF that did nothing while the directory is in place.

Take the sequence with values. Under the present lines, a panel that exits with 0 after the removal goes unnoticed, because the removal test starts only the switch tool. Under the new lines the same panel fails the exit code check, which wants 1, and a panel that stays silent fails the check for `kelvo2: ` followed by `kUnreached` on stderr. For the switch tool the expectations stay as they are: OFF after the removal still has to give exit code 3 and exactly `kvctl: ` plus `kUnreached` on stdout.

I expect the panel to meet this as the program stands. In the foreign directory case it already has to exit with 1 and print that message when nobody else holds the state. After a removal it starts from a path that no longer exists, which is also where the switch tool starts when it reports the failure. The panel probably asks the same question about other holders in both situations. I have not run it, so that remains to be checked when the tests are run.

Running the panel takes several steps: build the environment, append `DISPLAY`, start the program with `/APPLY` and check two results. A second copy of those steps, and more copies of the switch tool's call, could drift apart over time. I put the two calls into the fixture as `Switch` and `Apply`, and the two sets of failure checks beside them as `ExpectSwitchUnreached` and `ExpectApplyUnreached`. The two sets stay separate because the tools really differ: one exits with 3 and its stdout is compared whole, while the other exits with 1 and its stderr only has to contain the message.

The simpler choice would be to append the apply to the existing removal test. I prefer a test of its own for two reasons. The panel needs Xvfb, and a skip in the middle would mark the switch tool's test as skipped on a machine without it, even though its checks had already run. The switch tool may also leave a newly made directory behind, so a panel started after it would not meet a missing directory. In a separate test the apply is the first program to run after the removal.

The order inside the new test matters too. The Xvfb check comes first, so that nothing is started for a test that is then skipped. The check for 0 before the removal is an `ASSERT_EQ`, because the closing comparison means nothing if the chain was never off. I leave the exit code of the OFF as an `EXPECT_EQ` that prints the tool's output, as the existing test does for ON.

The foreign directory test keeps everything it checks today. Its `kvctl` result stays in a variable because the test also looks in stderr for the text about the private copy, which belongs to that case alone and does not fit the shared checks. The check that the foreign directory is left empty still follows the apply. I do not add a successful apply, because nothing here establishes what the panel returns when its setting does arrive, and a guessed exit code would be a poor thing to pin down.

@@ -35,6 +35,28 @@
 
   void SetUp() override { std::ofstream(profile_) << "[Kelvo2]\nAccepted=1\nOn=1\n"; }
 
+  // Night mode switched "ON" or "OFF" by the command-line tool.
+  ProgramResult Switch(const std::string &runtimeDir, const char *state) const {
+    return RunProgram({KV_KVCTL_PATH, "KELVO023", state}, Env(runtimeDir));
+  }
+
+  // The profile, which has night mode on, applied by the panel's one-shot apply.
+  ProgramResult Apply(const std::string &runtimeDir, const std::string &display) const {
+    std::vector<std::string> env = Env(runtimeDir);
+    env.push_back("DISPLAY=" + display);
+    return RunProgram({KV_KELVO2_PATH, "/APPLY"}, env);
+  }
+
+  static void ExpectSwitchUnreached(const ProgramResult &kvctl) {
+    EXPECT_EQ(kvctl.exitCode, 3);
+    EXPECT_EQ(kvctl.out, std::string("kvctl: ") + kUnreached);
+  }
+
+  static void ExpectApplyUnreached(const ProgramResult &apply) {
+    EXPECT_EQ(apply.exitCode, 1);
+    EXPECT_THAT(apply.err, HasSubstr(std::string("kelvo2: ") + kUnreached));
+  }
+
   TempDir scratch_, runtimeDir_;
   std::string profile_ = scratch_ / "KELVO2.INI";
 };
@@ -50,18 +72,13 @@
     if (::chown(foreign.c_str(), 65534, 65534) != 0)
       GTEST_SKIP() << "no second account can own a directory here";
   }
-  const ProgramResult kvctl = RunProgram({KV_KVCTL_PATH, "KELVO023", "ON"}, Env(foreign));
-  EXPECT_EQ(kvctl.exitCode, 3);
-  EXPECT_EQ(kvctl.out, std::string("kvctl: ") + kUnreached);
+  const ProgramResult kvctl = Switch(foreign, "ON");
+  ExpectSwitchUnreached(kvctl);
   EXPECT_THAT(kvctl.err, HasSubstr("is owned by another user; using a private copy"));
 
   if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
   XvfbServer server;  // the panel's one-shot apply starts only with a display
-  std::vector<std::string> env = Env(foreign);
-  env.push_back("DISPLAY=" + server.display());
-  const ProgramResult apply = RunProgram({KV_KELVO2_PATH, "/APPLY"}, env);
-  EXPECT_EQ(apply.exitCode, 1);
-  EXPECT_THAT(apply.err, HasSubstr(std::string("kelvo2: ") + kUnreached));
+  ExpectApplyUnreached(Apply(foreign, server.display()));
   if (foreign != "/") {
     EXPECT_TRUE(std::filesystem::is_empty(foreign));  // nothing left there
   }
@@ -70,18 +87,30 @@
 TEST_F(UnreachedSettingTest, ARuntimeDirectoryRemovedUnderARunningChainFailsTheSwitch) {
   ChainHolder chain(Env(runtimeDir_.path()));
   chain("init 1");
-  const ProgramResult reached =
-      RunProgram({KV_KVCTL_PATH, "KELVO023", "ON"}, Env(runtimeDir_.path()));
+  const ProgramResult reached = Switch(runtimeDir_.path(), "ON");
   EXPECT_EQ(reached.exitCode, 0) << reached.out;
+  EXPECT_EQ(chain.Word(counter::kCfgEnabled), 1u);
 
   std::filesystem::remove_all(runtimeDir_.path());
-  const ProgramResult lost =
-      RunProgram({KV_KVCTL_PATH, "KELVO023", "OFF"}, Env(runtimeDir_.path()));
-  EXPECT_EQ(lost.exitCode, 3);
-  EXPECT_EQ(lost.out, std::string("kvctl: ") + kUnreached);
+  ExpectSwitchUnreached(Switch(runtimeDir_.path(), "OFF"));
   // The running chain keeps night mode as it was.
   EXPECT_EQ(chain.Word(counter::kCfgEnabled), 1u);
 }
 
+TEST_F(UnreachedSettingTest, ARuntimeDirectoryRemovedUnderARunningChainFailsThePanel) {
+  if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
+  XvfbServer server;
+  ChainHolder chain(Env(runtimeDir_.path()));
+  chain("init 1");
+  // Off in the chain, so that the profile's On=1 would show if it arrived there.
+  const ProgramResult reached = Switch(runtimeDir_.path(), "OFF");
+  EXPECT_EQ(reached.exitCode, 0) << reached.out;
+  ASSERT_EQ(chain.Word(counter::kCfgEnabled), 0u);
+
+  std::filesystem::remove_all(runtimeDir_.path());
+  ExpectApplyUnreached(Apply(runtimeDir_.path(), server.display()));
+  EXPECT_EQ(chain.Word(counter::kCfgEnabled), 0u);
+}
+
 }  // namespace
 }  // namespace kv::test
